The broker benchmark times a seeding pass only at its two extremes: a first pass that copies the files, and a pass over 10,000 unchanged ones. The everyday case lies between them, where a user has altered a few files since the last pass, and no figure covers it. Please add a line for a seeding pass over the same 10,000 files after some have changed. The number changed should be 100 by default and settable from the command line, from 1 to 10,000. An invalid or extra argument should give a usage message and a failing exit status.

The benchmark gives two seeding figures today. One is the first pass over files that `fill` has just made, compared with `cp -a`. The other is the pass labelled as 10000 unchanged. The first is mostly copying and the second mostly scanning and comparing stamps, so neither says what a pass costs when a user has saved a handful of textures since the last one. That mixed pass is the job the seed index exists for: it keeps the size and time of both sides of every seeded file, so that a pass copies only what changed on the user's side.

The natural place for the new measurement is directly after the unchanged pass. By then the untimed pass has taken in the second batch of files, and the timed pass has found the tree settled, so whatever I change next should be the only work left to copy. If I changed files before the unchanged pass, its label would become false. A separate tree would cost another 10,000 files for no better figure. I therefore reuse the tree and leave the existing two measurements in their present order.

To make a file count as changed, I rewrite it with 513 bytes, where `fill` writes 512. The stamp holds a size and a time in nanoseconds, so a new time would probably be enough on its own. A different size removes any dependence on the timestamp granularity of the file system under `/tmp`. The scratch copies are not touched, so the pass has no reason to treat them as Blender's own changes.

Which files change also matters. Rewriting the first `count` indices would put all 100 default changes into `d000`, which is a flattering case if folder access has any cost. The new `change` function uses `n * kFiles / count` instead, which spreads the changes across the tree. With 100 changes the indices are 0, 100, 200 and so on up to 9900, one file in each folder. With 3 changes they are 0, 3333 and 6666. As long as `count` is at most `kFiles`, no index comes up twice, so the number in the label is the real number of changed files. The largest product is 9999 times 10000, which fits easily in an `int`.

Both `fill` and `change` need the same path for an index, so I move the format into `filePath` rather than spell it twice. Index 5000 still gives `d050/f05000.png`, and `fill` creates that path's parent folder under the same condition as before. The total becomes `kFiles`, because the second `fill` call, the labels, the spread and the upper limit of the argument must all agree. The unchanged label still reads `seeding pass, 10000 unchanged`, so its text stays the same.

The count is worth making an option because the interesting question is how the cost grows between the two extremes. Today `main` takes no parameters, so running the benchmark with `500` does exactly what running it with nothing does. Now `500` gives a line beginning `seeding pass, 500 of 10000 changed`, and no argument gives 100. I parse with `strtol` and check the end pointer, so `12x` is refused rather than read as 12. An empty argument parses as 0 and falls below the lower bound, as does `-5`, while `10001` is above the upper one. A second argument is refused too. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

The seeding pass works within per-pass limits, and a large count might reach one. I do not assume a value for them. The label prints both the number changed and the number copied, so a shortfall shows in the line itself, just as the unchanged line already prints how many files were copied again. I set no target and no peer, since the unchanged pass has neither.

A check by hand should cover the default run, where the new line should report 100 changed and 100 copied, and a run with `1` and with `10000` for the two ends of the range. It should also confirm that `0`, `10001`, `12x` and two arguments each print the usage text and exit with status 2. The code for `rewriteCode` is generated after the new pass and does not read the changed files, so I expect that measurement to be unaffected.

@@ -2,8 +2,10 @@
 //   - a first seeding pass copying 5,000 small files into the files mirror, against
 //     `cp -a` of the same tree;
 //   - a seeding pass over 10,000 unchanged files;
+//   - a seeding pass over the same files after some of them changed, 100 unless the argument
+//     gives another number;
 //   - rewriteCode over 1 MB of code holding 10,000 path literals.
-// Usage: blender_broker_bench
+// Usage: blender_broker_bench [changed files, 1 to 10000]
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -27,22 +29,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Files go 100 to a folder, so index 5000 lands in d050/f05000.png. The range is half-open, and a
-// later call that starts where the last one ended adds new files without touching the earlier
-// ones.
+// Files in the tree once both fill() calls are done.
+constexpr int kFiles = 10000;
+
+// Files go 100 to a folder, so index 5000 lands in d050/f05000.png.
+std::string filePath(const std::string& root, int i) {
+  return fmt::format("{}/d{:03}/f{:05}.png", root, i / 100, i);
+}
+
+// The range is half-open, and a later call that starts where the last one ended adds new files
+// without touching the earlier ones.
 void fill(const std::string& root, int from, int to) {
   for (int i = from; i < to; ++i) {
-    const std::string dir = fmt::format("{}/d{:03}", root, i / 100);
+    const fs::path path = filePath(root, i);
     // The second condition covers a range that starts inside a hundred, whose folder would
     // otherwise not be made.
-    if (i % 100 == 0 || i == from) fs::create_directories(dir);
-    std::ofstream(fmt::format("{}/f{:05}.png", dir, i)) << std::string(512, 'x');
+    if (i % 100 == 0 || i == from) fs::create_directories(path.parent_path());
+    std::ofstream(path) << std::string(512, 'x');
+  }
+}
+
+// Rewrites count of the kFiles files, spread evenly over the folders. They grow by one byte, so
+// their size marks them as changed however coarse the file system's times are.
+void change(const std::string& root, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::ofstream(filePath(root, n * kFiles / count)) << std::string(513, 'y');
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int changed = 100;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = ::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > kFiles) {
+      std::fprintf(stderr, "usage: blender_broker_bench [changed files, 1 to %d]\n", kFiles);
+      return 2;
+    }
+    changed = static_cast<int>(n);
+  }
   char tmpl[] = "/tmp/broker-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   base::env::set("HOME", dir + "/home");
@@ -64,14 +91,20 @@
   const double first = ms(Clock::now() - t0);
   bench::print({fmt::format("first seeding pass, {} files copied, one run", copied), first, "ms", "cp -a", cp});
 
-  fill(files, 5000, 10000);
+  fill(files, 5000, kFiles);
   // This untimed pass takes in the 5,000 new files, so the timed pass below meets a tree that has
   // not changed since. The count in its label shows whether anything was copied again.
   blender::seedBlenderScratchMirrors();
   t0 = Clock::now();
   const size_t again = blender::seedBlenderScratchMirrors().size();
   const double unchanged = ms(Clock::now() - t0);
-  bench::print({fmt::format("seeding pass, 10000 unchanged, {} copied, one run", again), unchanged, "ms"});
+  bench::print({fmt::format("seeding pass, {} unchanged, {} copied, one run", kFiles, again), unchanged, "ms"});
+
+  change(files, changed);
+  t0 = Clock::now();
+  const size_t updated = blender::seedBlenderScratchMirrors().size();
+  const double partial = ms(Clock::now() - t0);
+  bench::print({fmt::format("seeding pass, {} of {} changed, {} copied, one run", changed, kFiles, updated), partial, "ms"});
 
   std::string code;
   // One line in ten holds a single path literal; the other nine hold a plain string and a path
